Thresholds can only be loaded from a named file today, so a script that generates them has to write a temporary file first. Let a threshold path of "-" mean standard input. The same 64 KiB limit should apply, and errors should name the place as "standard input" where they would otherwise give the path. If standard input cannot be read, or an earlier load has already read it to its end, say so rather than silently falling back to the base values. A file that is really called "-" must then be given as "./-"; other paths behave as they do now.

ThresholdFile::read treats its path as a file name and nothing else. It opens an ifstream on it, reads up to one byte past kLargestFile, and passes the text to parse with the path as the source for error messages. A script that computes thresholds therefore has to create a file, pass its name and clean up afterwards. Passing "-" today just looks for a file of that name in the working directory, which normally ends in "cannot read -: No such file or directory".

The need belongs in read because parse already works on plain text and takes the source name as a separate argument. Only two things depend on where the bytes come from: how they are fetched and what the source is called. The size check and the call to parse can stay common to both origins. The --thresholds option supplies a path that probably reaches read unchanged, so handling "-" here should be enough. Whether the option parser accepts a bare "-" as a value still has to be checked.

Passing "/dev/stdin" is a possible workaround, but it depends on the platform, and its errors would carry that device path. A separate public function for standard input would need a declaration in the header and a decision in each caller. The "-" convention is familiar from other command-line tools and keeps the signature of read as it is. Its cost is that a file literally named "-" is no longer opened by that name. It stays reachable as "./-", because the comparison is against the whole path.

I split the fetching into two helpers, loadFile and loadStandardInput. Each takes a text already sized to the number of bytes to ask for, shrinks it to what arrived, and returns the error in words, or "" on success. That is the convention applyThreshold already follows, so read can handle both results in the same way. The "cannot read" prefix is then built once from the source name, and for an ordinary path the message comes out exactly as it does now.

For standard input I prefer fread to std::cin. With the usual synchronisation between the C++ and C streams, common library implementations report a failed read on std::cin as a plain end of input, so bad() would not catch it. A directory redirected into standard input would then look like an empty threshold file, and the run would quietly use the base values. With fread, ferror tells the two cases apart, and errno gives the reason, just as the file branch uses it.

Standard input also differs from a file in that it cannot normally be read twice. If something loads the thresholds again after a successful load, the second attempt would get zero bytes, parse an empty text and return the base values without an error. Checking feof before reading turns that into "cannot read standard input: it has already been read to its end". A successful load always leaves the end-of-file flag set, because fread asks for one byte more than the largest accepted input and so must come up short.

An input that is empty on the first read is a different matter. An empty file is accepted today and yields the base values, so I keep the same result for standard input. Refusing it would make the same text valid from one origin and invalid from the other. A script whose generator fails has to check that generator's exit status itself.

Take standard input holding the single line "warn-offset = 100us" and the path "-". The present code never looks at that text and, with no file called "-" present, returns the "No such file or directory" error. The new code parses the line over base and returns no error, assuming base has no conflict. If the third line of the input is "warn-ofset = 1us", the error starts with "standard input:3: unknown setting 'warn-ofset'", in the same form that a file's errors have.

For the limit, take 70,000 bytes on standard input. The text is allocated with 65,537 bytes, fread fills all of them, and the size exceeds the limit of 65,536. The result is "standard input: larger than 64 KiB; a threshold file is a few lines". An input of exactly 65,536 bytes passes the size check and goes to parse, as a file of that size does. Bytes beyond the first 65,537 are not requested, so an endless producer cannot keep the load running.

A test can point stdin at a prepared file with freopen and call read("-"). It should pin down a valid setting, the "standard input:" prefix on a faulty line, the oversized case, and the error from a second read after a successful one. A missing ordinary path should still give "cannot read", the path and the system's reason. The opening comment of the source also needs to mention "-", since it describes what read loads.

@@ -1,13 +1,15 @@
 /*
  * Turns threshold text into Thresholds plus one error sentence per fault, each naming its place.
- * read loads at most 64 KiB and hands it to parse, which applies each "name = value" line over a
- * base through applyThreshold and then checks the result with thresholdConflict. of layers
+ * read loads at most 64 KiB, from standard input when the path is "-", and hands it to parse,
+ * which applies each "name = value" line over a base through applyThreshold and then checks the
+ * result with thresholdConflict. of layers
  * command-line settings over that result. Errors are gathered rather than stopping the run, so one
  * run reports every bad line.
  */
 #include "corbel/health/ThresholdFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The path that stands for standard input. A file of that name is still reachable as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse like
 // LF ones.
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +31,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Both loaders read at most text.size() bytes into `text` and shrink it to what they got. They
+// return the error in words ("" when loaded).
+std::string loadFile(std::string& text, const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::strerror(errno);
+    }
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read sets eof and fail, which is expected here; only bad means that the read itself
+    // failed.
+    if (stream.bad()) {
+        return std::strerror(errno);
+    }
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return "";
+}
+
+std::string loadStandardInput(std::string& text) {
+    // A second load would find nothing and pass for an empty file, so it is an error.
+    if (std::feof(stdin) != 0) {
+        return "it has already been read to its end";
+    }
+    // fread rather than std::cin, which can report a failed read as a mere end of input.
+    const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        return std::strerror(errno);
+    }
+    text.resize(count);
+    return "";
 }
 
 }  // namespace
@@ -78,24 +114,20 @@
 }
 
 ThresholdFile ThresholdFile::read(const std::string& path, const Thresholds& base) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return {base, {"cannot read " + path + ": " + std::strerror(errno)}};
+    const bool fromStandardInput = path == kStandardInput;
+    const std::string source = fromStandardInput ? "standard input" : path;
+    // One byte more than the limit is asked for, so a larger input shows up as a text above
+    // 64 KiB without the whole of it being read.
+    std::string text(kLargestFile + 1, '\0');
+    if (const std::string error =
+            fromStandardInput ? loadStandardInput(text) : loadFile(text, path);
+        !error.empty()) {
+        return {base, {"cannot read " + source + ": " + error}};
     }
-    // One byte more than the limit is read, so a larger file shows up as a gcount above 64 KiB
-    // without the whole file being read.
-    std::string text(kLargestFile + 1, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read sets eof and fail, which is expected here; only bad means that the read itself
-    // failed.
-    if (stream.bad()) {
-        return {base, {"cannot read " + path + ": " + std::strerror(errno)}};
+    if (text.size() > kLargestFile) {
+        return {base, {source + ": larger than 64 KiB; a threshold file is a few lines"}};
     }
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    if (text.size() > kLargestFile) {
-        return {base, {path + ": larger than 64 KiB; a threshold file is a few lines"}};
-    }
-    return parse(text, path, base);
+    return parse(text, source, base);
 }
 
 ThresholdFile ThresholdFile::of(const ThresholdSources& sources) {
